The joint's drive targets need rework. A target orientation that turns about more than one axis, such as a quarter turn about X followed by one about Z, is handed to Bullet as a rotation vector, although Bullet measures the joint in XYZ Euler angles. The drives therefore settle at a different orientation from the one requested. They should aim at the requested one, while a target about a single axis keeps the angles it gets today. Also, setting any drive target rewrites the limits and all six drives. It should rewrite only the linear or the angular drives, and still wake the bodies.

Two things are wrong with how this joint handles drive targets, and both sit in the same stretch of code. Configure turns driveOrientation into three equilibrium points in a form that Bullet does not use. In addition, every target setter reaches the drives by calling Configure, which writes everything the description holds.

The orientation is the more serious of the two. Configure normalises the quaternion, takes the half with non-negative w, and computes the rotation vector: the axis times the angle. It then negates the three components and passes them as the equilibrium points of axes 3 to 5. Those axes are not components of a rotation vector, however. The comment beside kLargestSwingY already says that the swing about Y is an Euler angle of Bullet's XYZ order, and the spring on each axis compares its equilibrium with that measured angle.

For a turn about a single axis, the two forms agree up to the limits of the Euler range, which is probably why the difference is easy to miss. They part as soon as two axes are involved. Take a quarter turn about X followed by a quarter turn about Z, which is the quaternion (0.5, 0.5, 0.5, 0.5). Today the half-angle sine is 0.866 and the angle is 2.094, so each component of turn is 1.209 and the equilibrium points become -1.209 on all three axes. The springs are then asked for a swing about Y that the target does not contain.

The correct values come from asking which angles Bullet reads when the joint stands at the target. The present code negates its turns because Bullet counts them the other way round from the kit. For a full rotation, the equivalent of that negation is the inverse rotation, not three changed signs after the fact. So DriveAngles takes the conjugate of the normalised quaternion and splits it as a turn about X times a turn about Y times a turn about Z. For the example, the conjugate is (-0.5, -0.5, -0.5, 0.5), the sine of the Y angle is 0, and the result is -1.571 about X, 0 about Y and -1.571 about Z. Those are the two quarter turns that were requested.

I considered keeping the rotation vector and correcting it for the angular offset, but any such correction amounts to the same Euler split by a longer route. QuaternionToEuler in the math library is no help either, because it is the inverse of a conversion that applies z first, then x, then y, which is a different order. Writing out the few matrix elements that are needed is short and keeps the angle convention next to the code that depends on it.

The split has a singular place. When the Y angle is a quarter turn, the X and Z axes fall into line and only a combination of their angles is defined. Rounding could then give atan2 two tiny arguments, and for a plain quarter turn about Y it could answer half a turn about X and Z. When the cosine of the Y angle is below 0.001, I therefore set Z to zero and let X carry the whole combination. A target of exactly a quarter turn about Y then gives 0, -1.571 and 0, as it does now.

I take the Y angle from atan2 of the sine and the cosine instead of asin. Near a quarter turn asin loses several digits, and it needs a clamp to protect it from a sine that rounds to slightly more than one. With atan2 neither concern arises, and the cosine is needed for the singular case anyway.

The last case is a swing about Y beyond a quarter turn. Each rotation has two sets of XYZ angles, and the plain split always picks the one whose Y angle stays within a quarter turn. For a turn of 2 about Y, that set is half a turn about X, -1.142 about Y and half a turn about Z. A joint whose twist and other swing are locked would come to rest at 1.142, although today it is driven toward 2 and presses against its swing limit.

DriveAngles therefore compares the two sets and keeps the one with the smaller sum of absolute angles. The two sums always add up to three half turns, so the test is whether the first sum exceeds 1.5 times pi. For the turn of 2, the first sum is about 7.425, well above 4.712, so the other set wins and the equilibrium points are 0, -2 and 0, exactly as before. Bullet never measures a Y angle beyond a quarter turn, so such a target still only pushes in the right direction. That is a property of the constraint, and this change does not claim otherwise.

The sign choice for w is no longer needed, because every term in the split is a product of two quaternion components and so q and -q give the same angles. NormalizeSafe keeps the treatment of a quaternion of almost zero length: it returns the identity below 1e-5, and the target is then no turn at all. An orientation of any other length is still normalised before use, and m_Desc keeps the value as the caller gave it.

The second problem is one of scope. A setter stores a single field and then calls Configure, which sets the motions and the bounce values again, followed by all six drives. A caller that moves a target every frame pays for all of that and for the trigonometry of the orientation, even when only drivePosition has changed. None of the setters alters a limit, and MakeConstraint already runs Configure on each new constraint before returning it, so the limits are in place before any setter could find that constraint.

I therefore split the drive half of Configure into WriteLinearDrives and WriteAngularDrives, with the waking of the bodies in WakeBodies. Configure calls all three after the limits, so a new constraint still receives the whole description. The setters go through Redrive, which does nothing without a constraint, as Configure does today, and otherwise writes one group of drives and wakes the dynamic bodies. These are free functions in the unnamed namespace, since they need only the constraint and the description, and the class declaration can stay as it is.

Within a group I still write position and velocity together. SetDrive switches the spring and the motor of an axis in one call, and splitting it for the sake of a few assignments would make it easier for the two to disagree. The slerp choice moves along with the angular drives unchanged, and driveAngularVelocity is still negated per axis. Only the target position loses its minus sign at the call, because DriveAngles already answers in Bullet's direction.

A test should pin the combined target first: with twist and both swings driven, the quaternion (0.5, 0.5, 0.5, 0.5) should bring side 0 to that orientation relative to side 1 within a small tolerance, and its negative should do the same. Single-axis targets about X, Y and Z should settle where they do now, including a quarter turn about Y and a swing target of 2 against a limited swing with the other two rotations locked. A last case should set each target on a sleeping body and check that the body wakes and that its limits still hold.

@@ -13,6 +13,10 @@
 {
 // The swing about Y is an Euler angle of Bullet's XYZ order: it stays short of a quarter turn.
 const float kLargestSwingY = 1.5F;
+
+const float kPi = 3.14159265F;
+// Below this cosine of the turn about Y, the turns about X and Z are taken to share one axis.
+const float kPoleCosine = 1e-3F;
 
 // Bullet reads the limit pair by its order: equal values lock the axis, low below high is a range,
 // and low above high frees it. Indices 0 to 2 are the linear axes, 3 to 5 the angular ones.
@@ -27,7 +31,8 @@
 }
 
 // The spring and the motor are switched separately, so one axis can have both. Each switch is
-// written even when off, which stops a drive that an earlier call had turned on.
+// written even when off, which stops a drive that an earlier call had turned on. The position and
+// the velocity of an angular axis are in Bullet's direction of turning, not the kit's.
 void SetDrive(btGeneric6DofSpring2Constraint& six, int index, const NxJointDriveDesc& drive, float position,
               float velocity)
 {
@@ -47,6 +52,79 @@
         // A limit near the largest float, about 3.4e38, is passed on as 1e30.
         six.setMaxMotorForce(index, std::min(drive.forceLimit, 1e30F));
     }
+}
+
+// The angles that Bullet measures about its three angular axes when the joint stands at the given
+// orientation. Bullet counts the turns the other way round from the kit, so it is the inverse
+// rotation that is split into a turn about X times a turn about Y times a turn about Z.
+Vector3f DriveAngles(const Quaternionf& orientation)
+{
+    // The orientation may have any length; one of almost zero length counts as no turn.
+    const Quaternionf q = Conjugate(NormalizeSafe(orientation));
+    // The first row of the rotation matrix is (cosY cosZ, -cosY sinZ, sinY).
+    const float cosYcosZ = 1.0F - 2.0F * (q.y * q.y + q.z * q.z);
+    const float cosYsinZ = 2.0F * (q.w * q.z - q.x * q.y);
+    const float sinY = 2.0F * (q.x * q.z + q.w * q.y);
+    const float cosY = std::sqrt(cosYcosZ * cosYcosZ + cosYsinZ * cosYsinZ);
+
+    const float y = std::atan2(sinY, cosY);
+    float x;
+    float z;
+    if (cosY < kPoleCosine)
+    {
+        // At a quarter turn about Y only a combination of the other two is known: X takes it all.
+        x = std::atan2(2.0F * (q.y * q.z + q.w * q.x), 1.0F - 2.0F * (q.x * q.x + q.z * q.z));
+        z = 0.0F;
+    }
+    else
+    {
+        x = std::atan2(2.0F * (q.w * q.x - q.y * q.z), 1.0F - 2.0F * (q.x * q.x + q.y * q.y));
+        z = std::atan2(cosYsinZ, cosYcosZ);
+    }
+    // A second set of angles gives the same rotation, and the absolute sums of the two sets add up
+    // to 3 pi. The smaller one is used, so a turn of 2 about Y alone stays a turn about Y alone.
+    if (std::abs(x) + std::abs(y) + std::abs(z) > 1.5F * kPi)
+        return Vector3f(x - std::copysign(kPi, x), std::copysign(kPi, y) - y, z - std::copysign(kPi, z));
+    return Vector3f(x, y, z);
+}
+
+void WriteLinearDrives(btGeneric6DofSpring2Constraint& six, const NxD6JointDesc& desc)
+{
+    const NxJointDriveDesc* drives[3] = {&desc.xDrive, &desc.yDrive, &desc.zDrive};
+    for (int i = 0; i < 3; ++i)
+        SetDrive(six, i, *drives[i], desc.drivePosition[i], desc.driveLinearVelocity[i]);
+}
+
+void WriteAngularDrives(btGeneric6DofSpring2Constraint& six, const NxD6JointDesc& desc)
+{
+    const bool slerp = (desc.flags & NX_D6JOINT_SLERP_DRIVE) != 0;
+    const NxJointDriveDesc& twist = slerp ? desc.slerpDrive : desc.twistDrive;
+    const NxJointDriveDesc& swing = slerp ? desc.slerpDrive : desc.swingDrive;
+    const NxJointDriveDesc* drives[3] = {&twist, &swing, &swing};
+    // The angles are in Bullet's direction already; the velocity is negated to match them.
+    const Vector3f angles = DriveAngles(desc.driveOrientation);
+    for (int i = 0; i < 3; ++i)
+        SetDrive(six, 3 + i, *drives[i], angles[i], -desc.driveAngularVelocity[i]);
+}
+
+// A sleeping body would not react to new limits or drives, so the dynamic ones are woken.
+void WakeBodies(btGeneric6DofSpring2Constraint& six)
+{
+    for (btRigidBody* body : {&six.getRigidBodyA(), &six.getRigidBodyB()})
+        if (!body->isStaticOrKinematicObject())
+            body->activate(true);
+}
+
+// Writes one group of drives onto a constraint that is already configured. Without a constraint
+// the values just wait in the description. The constraint must come from MakeSixDof.
+void Redrive(btTypedConstraint* constraint, const NxD6JointDesc& desc,
+             void (*write)(btGeneric6DofSpring2Constraint&, const NxD6JointDesc&))
+{
+    if (constraint == nullptr)
+        return;
+    btGeneric6DofSpring2Constraint& six = static_cast<btGeneric6DofSpring2Constraint&>(*constraint);
+    write(six, desc);
+    WakeBodies(six);
 }
 } // namespace
 
@@ -100,45 +178,13 @@
     SetMotion(six, 5, m_Desc.swing2Motion, -m_Desc.swing2Limit.value, m_Desc.swing2Limit.value);
     six.setBounce(5, m_Desc.swing2Limit.restitution);
 
-    const NxJointDriveDesc* linearDrives[3] = {&m_Desc.xDrive, &m_Desc.yDrive, &m_Desc.zDrive};
-    for (int i = 0; i < 3; ++i)
-        SetDrive(six, i, *linearDrives[i], m_Desc.drivePosition[i], m_Desc.driveLinearVelocity[i]);
-    // The target orientation as a turn about each axis (its rotation vector).
-    Quaternionf q = m_Desc.driveOrientation;
-    // The orientation may have any length, so it is normalised here; one of almost zero length
-    // leaves the target at no turn.
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    Vector3f turn(0, 0, 0);
-    if (length > 1e-5F)
-    {
-        q = Quaternionf(q.x / length, q.y / length, q.z / length, q.w / length);
-        // q and -q are the same rotation; a w of zero or more picks the turn of at most half a
-        // circle.
-        if (q.w < 0)
-            q = Quaternionf(-q.x, -q.y, -q.z, -q.w);
-        // This is the sine of half the angle. For a quarter turn about X, q.x and q.w are 0.7071,
-        // s is 0.7071 and the turn becomes (1.571, 0, 0). The clamps keep rounding from giving the
-        // root or acos a value outside its range.
-        const float s = std::sqrt(std::max(0.0F, 1.0F - q.w * q.w));
-        if (s > 1e-6F)
-            turn = Vector3f(q.x, q.y, q.z) * (2.0F * std::acos(std::min(1.0F, q.w)) / s);
-    }
-    const bool slerp = (m_Desc.flags & NX_D6JOINT_SLERP_DRIVE) != 0;
-    const NxJointDriveDesc* angularDrives[3] = {slerp ? &m_Desc.slerpDrive : &m_Desc.twistDrive,
-                                                slerp ? &m_Desc.slerpDrive : &m_Desc.swingDrive,
-                                                slerp ? &m_Desc.slerpDrive : &m_Desc.swingDrive};
-    // Target and velocity are negated to match the reversed twist limits above: a turn of 1.571
-    // about X becomes an equilibrium of -1.571.
-    for (int i = 0; i < 3; ++i)
-        SetDrive(six, 3 + i, *angularDrives[i], -turn[i], -m_Desc.driveAngularVelocity[i]);
-    // A sleeping body would not react to the new limits or drives, so the dynamic ones are woken.
-    for (btRigidBody* body : {&six.getRigidBodyA(), &six.getRigidBodyB()})
-        if (!body->isStaticOrKinematicObject())
-            body->activate(true);
-}
-
-// A refused value leaves the previous target in force. An accepted one reapplies the whole
-// description, which also wakes the bodies.
+    WriteLinearDrives(six, m_Desc);
+    WriteAngularDrives(six, m_Desc);
+    WakeBodies(six);
+}
+
+// A refused value leaves the previous target in force. An accepted one rewrites the three linear
+// or the three angular drives and wakes the bodies; the limits stay as Configure wrote them.
 void BulletD6Joint::setDrivePosition(const Vector3f& position)
 {
     if (!NxIsFinite(position))
@@ -147,7 +193,7 @@
         return;
     }
     m_Desc.drivePosition = position;
-    Configure();
+    Redrive(Constraint(), m_Desc, WriteLinearDrives);
 }
 
 void BulletD6Joint::setDriveOrientation(const Quaternionf& orientation)
@@ -158,8 +204,9 @@
         m_Scene.Report(NXE_INVALID_PARAMETER, "NxD6Joint::setDriveOrientation: the value is not finite");
         return;
     }
+    // Kept as given; it is normalised where the angles are worked out.
     m_Desc.driveOrientation = orientation;
-    Configure();
+    Redrive(Constraint(), m_Desc, WriteAngularDrives);
 }
 
 // The velocity is stored in any case but acts only on axes whose drive has the velocity flag.
@@ -171,7 +218,7 @@
         return;
     }
     m_Desc.driveLinearVelocity = velocity;
-    Configure();
+    Redrive(Constraint(), m_Desc, WriteLinearDrives);
 }
 
 void BulletD6Joint::setDriveAngularVelocity(const Vector3f& velocity)
@@ -182,7 +229,7 @@
         return;
     }
     m_Desc.driveAngularVelocity = velocity;
-    Configure();
+    Redrive(Constraint(), m_Desc, WriteAngularDrives);
 }
 
 // SaveCommon comes second, so what it writes replaces the stored copy's values.
